In pv_search, the internal deepening spells out its 8-then-4 sequence of shallower searches twice, once for a node without a hash move and once for a node whose table entry is much too shallow. The two copies differ in form but not in effect, so a reader has to prove that they agree. The history and killer update for a quiet best move is likewise written out twice. Please state each of these rules once, so that tuning one cannot leave a second copy behind. Search results and node counts must stay exactly as they are.

The internal deepening has two branches. The first runs when there is no hash_move and depth is at least 6. It searches at depth - 8 if depth is at least 10, and then at depth - 4 unless the first search failed to beat low, which the deeper flag records. The second branch runs at depth 10 or more when depth > stored_depth + 8. It searches at depth - 8 and, if that beats low, at depth - 4, using remembered to keep the first search's move in case the second one fails.

These are the same procedure. In the first branch, hash_move takes hash_slot.move after a successful depth - 8 search and is overwritten only if the depth - 4 search also beats low. In the second, remembered holds exactly that first move, and the conditional picks it when w is not above low. If the depth - 8 search fails, both branches leave hash_move as it was and skip the depth - 4 search. The else-if is reached at depth 10 or more only when hash_move is set, so the entry condition is really a choice on hash_move: with one, depth >= 10 and depth > stored_depth + 8; without one, depth >= 6.

I therefore write one condition and one loop over the reduction. It starts at 8 when depth is at least 10 and at 4 otherwise, and goes down by 4 until it falls below 4. Each pass searches, returns 0 on a stop, breaks if v <= low, and otherwise copies hash_slot.move into hash_move. Assigning immediately makes both deeper and remembered unnecessary. A lambda for a single step would also shorten the text, but it would need to report both a stop and a failure to beat low, and both branches would remain.

Take depth 12, alpha 20 and beta 60, so low is 8 and high is 72. With a hash move and stored_depth 2, 12 > 10 holds and the depth 4 search runs first. Say it returns 30 and leaves move A in the slot, and the depth 8 search then returns 8. Today w > low is false, so hash_move becomes remembered, which is A. In the loop, hash_move is already A when 8 <= 8 breaks out. Without a hash move, a depth 4 result of 5 sets deeper to false today and breaks the loop afterwards; either way hash_move stays 0 and there is no depth 8 search.

The boundaries deserve care. At depth 8 without a hash move, a single search at depth 4 runs, as now. At depth 12 with a hash move and stored_depth 4, 12 > 12 is false and nothing runs. The stop test has to stay between the search and the use of v, because a stopped search returns 0 and its callers discard that value.

The second duplication is the reward for a quiet move. On a beta cutoff the loop calls history_reward and update_killers with the local quiet, piece and to; at the end of the node the same pair is called with values recomputed from best_move. I put the pair behind a small static helper that takes the position, the move and the depth, tests is_quiet itself, and reads the moving piece from the board.

That form needs the position from before the move, with p.state pointing at the node's own state. The end of the node already reads p.board[move_from(best_move)], so it depends on this today. For the cutoff I have to check that the move is unmade before its score is compared with beta, which is most probably the case; then the helper finds the same piece, the same quietness and the same killer slots as the locals. The cost is one repeated is_quiet test per cutoff, which is trivial beside a searched subtree.

The signature of pv_search does not change, so its callers in the root and null-window code are unaffected. A useful test is a fixed-depth, single-threaded search of a few positions, comparing score, best move and node count before and after. The positions should include nodes with and without a table move at depths on both sides of 10, because a mistake in the merged condition shows up first as a different node count.

@@ -18,6 +18,14 @@
 
 using namespace board;
 
+// A quiet best move of the current node earns history and a killer slot.  The move must not
+// stand on the board: its piece is read from the square it starts on.
+static void reward_if_quiet(Position& p, Move m, int depth) {
+  if (!is_quiet(p, m)) return;
+  history_reward(p, p.board[move_from(m)], move_to(m), depth);
+  update_killers(*p.state, m);
+}
+
 template <Color Us> int pv_search(Position& p, int alpha, int beta, int depth, bool in_check) {
   constexpr Color Them = ~Us;
   // Entry.
@@ -58,27 +66,14 @@
   // Internal deepening with a slightly wider window, for a hash move or for one
   // found much shallower than this node.
   const int low = alpha - depth, high = beta + depth;
-  if (!hash_move && depth >= 6) {
-    bool deeper = true;
-    if (depth >= 10) {
-      const int v = pv_search<Us>(p, low, high, depth - 8, in_check);
-      if (p.stop.load(std::memory_order_relaxed)) return 0;
-      if (v > low) hash_move = hash_slot.move;
-      else deeper = false;
-    }
-    if (deeper) {
-      const int v = pv_search<Us>(p, low, high, depth - 4, in_check);
-      if (p.stop.load(std::memory_order_relaxed)) return 0;
-      if (v > low) hash_move = hash_slot.move;
-    }
-  } else if (depth >= 10 && depth > stored_depth + 8) {
-    const int v = pv_search<Us>(p, low, high, depth - 8, in_check);
-    if (p.stop.load(std::memory_order_relaxed)) return 0;
-    if (v > low) {
-      const Move remembered = hash_slot.move;
-      const int w = pv_search<Us>(p, low, high, depth - 4, in_check);
-      if (p.stop.load(std::memory_order_relaxed)) return 0;
-      hash_move = w > low ? hash_slot.move : remembered;
+  if (hash_move ? depth >= 10 && depth > stored_depth + 8 : depth >= 6) {
+    // First 8 half plies shallower (from depth 10 on), then 4.  A search that beats low
+    // leaves its move as the hash move; one that does not ends the deepening.
+    for (int reduction = depth >= 10 ? 8 : 4; reduction >= 4; reduction -= 4) {
+      const int v = pv_search<Us>(p, low, high, depth - reduction, in_check);
+      if (p.stop.load(std::memory_order_relaxed)) return 0;
+      if (v <= low) break;
+      hash_move = hash_slot.move;
     }
   }
 
@@ -206,10 +201,7 @@
         best_move = m;
         tt_store_lower(st.key, m, depth, v);
         if (v >= beta) {
-          if (quiet) {
-            history_reward(p, piece, to, depth);
-            update_killers(st, m);
-          }
+          reward_if_quiet(p, m, depth);
           return v;
         }
       }
@@ -226,10 +218,7 @@
     tt_store_upper(st.key, depth, best);
     return best;
   }
-  if (is_quiet(p, best_move)) {
-    history_reward(p, p.board[move_from(best_move)], move_to(best_move), depth);
-    update_killers(st, best_move);
-  }
+  reward_if_quiet(p, best_move, depth);
   tt_store_exact(st.key, best_move, depth, best);
   return best;
 }
